The vote page lets a player start a kick or map vote, but it shows nothing of the votes other players have already cast. To back one, a player has to know about it and then pick the same teammate or type the same map name. The page should list the running map votes and the kick votes against the local player's own side. Each entry shows its number of voters, the leaders come first, and the list holds as many as fit above the bottom row. Clicking an entry casts the same vote. Entries the player already backs, or that target the player, show dimmed. With no such votes the page looks as it does now.

The vote page has two ways to act. The first row takes the title of `hudmenucombo` and sends a kick vote. The second takes the text of `hudmenuinput`, strips its extension and sends a map vote. Both call `vote` with `own`, close the menu and return. Nothing on the page reads what other players have voted for, so someone who wants to support a running vote has to learn about it elsewhere and repeat its target by hand.

The data for a list already exists. A vote lives in the voter's record: `votekick` holds the target and `votemap` the map name. The host sends the vote state to everybody, so a client's records probably carry it as well as the host's, though that still has to be checked in the code that receives it. No new message or stored state is needed. The page can count the voters in `playerlist` each time it draws.

Counting on every draw suits this page better than keeping a tally from the moment it opens. `votesetup` fills the combo box once, and a tally made there would go stale as soon as someone voted, withdrew or left. The player list is short, at most 32 entries, so walking it twice a frame costs little.

Kick votes are grouped by target id and map votes by map name. I use the id for kicks because the count belongs to a player, and two records with equal names should not merge their counts. The row still sends the target's name, because that is what the first row sends from the combo box today. Map names are compared exactly. Whether the rules treat different letter case as the same map has to be checked, but an exact comparison never merges votes that the rules might count separately.

The kick list must follow the same limits as the combo box. At present `votesetup` spells out the side rule itself: team 1 goes with team 1, and teams above 1 go together. The list needs that rule too, and `sideof` expresses it already, with 1 for team 1, 2 for the teams above 1 and 0 for spectators. So `voteteammate` holds the rule in one place and both users call it. The combo box keeps its contents: the empty first entry, then every player of the local side except the local player. A spectator still gets only the empty entry, and sees no kick rows either.

Map votes have no side limit on this page. The second row is always enabled, while the first is gated by `canvote`. The map column therefore shows every non-empty `votemap` to everyone, spectators included.

A row is dimmed when joining it makes no sense. That is so when the local player's own record already holds that vote, or when the kick target is the local player. I keep such rows on the page because the number of voters is still worth knowing, particularly to the player being voted against. `button` already takes an `enabled` value, so dimming needs no new drawing.

Take four players on team 1, the local player with id 1, where players 2 and 3 both have `votekick` 4. Today the page draws its labels, its two start rows and the close row, and says nothing of player 4. With the list, the left column has one row with player 4's name and a 2 at its right edge. Clicking it calls `vote(1, vote_kick, name, 1)`, the same call the combo box path makes for that name. If player 1 then holds that vote too, the row reads 3 and is dimmed.

For maps, suppose three players have the `votemap` values "dust", "arena" and "arena". The right column then shows "arena" with 2 above "dust" with 1, although the "dust" voter comes first in the player list. The sort is stable, so equal counts keep the order in which the player list first mentions them and rows do not swap places from frame to frame.

Space is limited, so the column stops before it reaches the bottom row. Rows start at 265, are 25 high and sit 30 apart, and a row is drawn only if its lower edge is at most `h - 50`. With a height of 440 that limit is 390. The rows at 265, 295, 325 and 355 fit, and the next one would end at 410. Because the leaders come first, the entries left out are those with the fewest voters. Long names are cut to 24 characters on the row, but the vote still receives the full text.

The combo box opens a list as a popup, which may hang down over the left column. Popups are drawn after the window's children, so one click could choose a name in the popup and also hit the row underneath. The running rows are therefore disabled while any popup is open. I use mouse-only rows with key -1, since the number keys 1 and 2 belong to the start rows and digits may also be typed into the map name field.

Calling `vote` can remove players at once, possibly the very target whose row was clicked. The list therefore holds copies of names and counts, not pointers to player records. `castvote` calls `vote`, closes the menu and returns, and the page returns with it, so no player record is read afterwards. The two start rows share this helper, which leaves one path for sending a vote from the page.

The headings need words, and adding language entries would leave existing language files without them. The page already has the halves "Vote to kick" and "a teammate:", and "Vote for" and "another map:". Joined with a blank they make suitable headings for the two columns in whatever language is loaded. A column without entries draws neither heading nor rows, so a page without votes looks as before. The text helper sets alpha and colour before each line, which gives the existing labels the same state they had.

A test should put votes into player records and draw page 100. It should check the order and the counts, and that clicking a row passes the right kind and text to the vote rules. It should also check that rows for the player's own vote and for a kick against the player do not react, and that a kick vote against the other side is not listed. `votesetup` deserves a check with a VIP on team 3 beside a team 2 player, and one with a spectator, because it now gets its side rule from `sideof`.

@@ -1,5 +1,8 @@
 // The build menu (page 60), the supply menus (61 and 62), the vote menu
 // (100) and the menu a server script defined (120) of the in-game menu.
+//
+// The vote menu also lists the votes that players have cast, counted anew
+// from the voters' records at every draw; a click on one casts the same vote.
 //
 // A row's action goes to the game rules, which may remove players or load
 // another map in the same call (the host's build and menu hooks, a vote that
@@ -25,6 +28,7 @@
 #include "rules/vote.h"
 #include "world/mapcycle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -37,6 +41,12 @@
 constexpr int rowx = 16, roww = 240;
 // The tile that asks the rules to remove the player's buildings of a type.
 constexpr int removeall = 65535;
+// The running votes on the vote page: the y of a column's heading and of its
+// first row, the step from row to row, a row's height, and the space kept
+// free at the window's bottom for the close row.
+constexpr int voteheady = 243, voterowy = 265, voterowstep = 30, voterowh = 25, votebottom = 50;
+// How many characters of a player's or map's name such a row shows.
+constexpr int votenamelen = 24;
 
 // A row of the build menu: its key (-1 mouse only), place, building type and
 // the x of its "X" button (0 for none).
@@ -119,33 +129,128 @@
     return 1;
 }
 
+// Whether `p` plays on the local player's side (he himself does); nobody
+// does while he is a spectator or there is no local player.
+bool voteteammate(const Tpl& p) {
+    const int side = localplayer != nullptr ? sideof(localplayer->team) : 0;
+    return side > 0 && sideof(p.team) == side;
+}
+
+// A vote that players have cast: the id of the player to kick (0 for a map
+// vote), the text that casts it (the player's name or the map), its voters,
+// and whether the local player can join it.
+struct runningvote {
+    int target;
+    std::string text;
+    int votes;
+    bool joinable;
+};
+
+// Counts one voter for a target or map, with a new entry for its first.
+void addvoice(std::vector<runningvote>& list, int target, const std::string& text, bool joinable) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const runningvote& v) { return v.target == target && v.text == text; });
+    if (it == list.end()) it = list.insert(list.end(), runningvote{target, text, 0, true});
+    ++it->votes;
+    if (!joinable) it->joinable = false;
+}
+
+// Most voters first; equal counts keep the player list's order.
+void leadersfirst(std::vector<runningvote>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const runningvote& a, const runningvote& b) { return a.votes > b.votes; });
+}
+
+// The kick votes against players of the local player's side. He cannot join
+// his own vote again, nor one against himself.
+std::vector<runningvote> runningkicks() {
+    std::vector<runningvote> list;
+    const int own = localid();
+    playerlist.each([&](Tpl& voter) {
+        const Tpl* target = voter.votekick > 0 ? Tpl::get(voter.votekick) : nullptr;
+        if (target == nullptr || !voteteammate(*target)) return;
+        addvoice(list, target->id, target->name, voter.id != own && target->id != own);
+    });
+    leadersfirst(list);
+    return list;
+}
+
+// The map votes of all players.
+std::vector<runningvote> runningmaps() {
+    std::vector<runningvote> list;
+    const int own = localid();
+    playerlist.each([&](Tpl& voter) {
+        if (!voter.votemap.empty()) addvoice(list, 0, voter.votemap, voter.id != own);
+    });
+    leadersfirst(list);
+    return list;
+}
+
+// Whether a popup is open. The combo box's list may lie over the running
+// votes, and a click on it must not choose the row below as well.
+bool votepopupopen() {
+    bool open = false;
+    guipopups.each([&](const auto&) { open = true; });
+    return open;
+}
+
+// A line of the vote page's text at (x, y) of the screen.
+void votetext(const std::string& text, float x, float y) {
+    gfx::setalpha(1.0f);
+    guicolor(255, hudmenuwin.blendin);
+    gfx::drawtext(text, x, y);
+}
+
+// A column of running votes at x of the window, as many as fit above the
+// close row; an empty list draws nothing. Gives the vote chosen in this
+// frame, null for none.
+const runningvote* votecolumn(Tgui_hudmen& m, const std::vector<runningvote>& list, const std::string& heading,
+                              int x, int h) {
+    if (list.empty()) return nullptr;
+    votetext(heading, static_cast<float>(static_cast<int>(hudmenuwin.x) + x),
+             static_cast<float>(static_cast<int>(hudmenuwin.y) + voteheady));
+    const bool covered = votepopupopen();
+    int y = voterowy;
+    for (const runningvote& v : list) {
+        if (y + voterowh > h - votebottom) break;
+        const int enabled = v.joinable && !covered ? 1 : 0;
+        if (m.button(x, y, left(v.text, votenamelen), -1, itos(v.votes), enabled, roww) != 0) return &v;
+        y += voterowstep;
+    }
+    return nullptr;
+}
+
+// Casts the local player's vote and closes the menu. `text` must not be part
+// of a player's record, since the vote may remove that player.
+int castvote(Tgui_hudmen& m, int kind, const std::string& text) {
+    vote(localid(), kind, text, 1);
+    m.close();
+    return 1;
+}
+
 int votepage(Tgui_hudmen& m, int h) {
     if (hudmenucombo) hudmenucombo->visible = 1;
     if (hudmenuinput) hudmenuinput->visible = 1;
     hudmenuwin.title = langline(235); // 235 "Vote"
     const float tx = static_cast<float>(static_cast<int>(hudmenuwin.x) + 16);
-    gfx::setalpha(1.0f);
-    guicolor(255, hudmenuwin.blendin);
-    gfx::drawtext(langline(236), tx, 163); // 236 "Vote to kick"
-    gfx::drawtext(langline(237), tx, 178); // 237 "a teammate:"
-    const int own = localid();
+    votetext(langline(236), tx, 163); // 236 "Vote to kick"
+    votetext(langline(237), tx, 178); // 237 "a teammate:"
     const int canvote = localplayer != nullptr && localplayer->team > 0 ? 1 : 0;
     if (m.button(346, 150, langline(238), 1, "", canvote, roww) != 0) { // 238 "Start vote"
-        const std::string target = hudmenucombo ? hudmenucombo->title : "";
-        vote(own, 1, target, 1);
-        m.close();
-        return 1;
-    }
-    gfx::setalpha(1.0f);
-    guicolor(255, hudmenuwin.blendin);
-    gfx::drawtext(langline(239), tx, 213); // 239 "Vote for"
-    gfx::drawtext(langline(240), tx, 228); // 240 "another map:"
+        return castvote(m, vote_kick, hudmenucombo ? hudmenucombo->title : "");
+    }
+    votetext(langline(239), tx, 213); // 239 "Vote for"
+    votetext(langline(240), tx, 228); // 240 "another map:"
     if (m.button(346, 200, langline(241), 2, "", 1, roww) != 0) { // 241 "Start vote"
-        const std::string map = noextension(hudmenuinput ? hudmenuinput->txt : "");
-        vote(own, 2, map, 1);
-        m.close();
-        return 1;
-    }
+        return castvote(m, vote_map, noextension(hudmenuinput ? hudmenuinput->txt : ""));
+    }
+    // The running votes, under the labels above joined to one line each.
+    const std::vector<runningvote> kicks = runningkicks();
+    const std::vector<runningvote> maps = runningmaps();
+    const std::string kickhead = langline(236) + " " + langline(237); // "Vote to kick a teammate:"
+    const std::string maphead = langline(239) + " " + langline(240);  // "Vote for another map:"
+    if (const runningvote* v = votecolumn(m, kicks, kickhead, rowx, h)) return castvote(m, vote_kick, v->text);
+    if (const runningvote* v = votecolumn(m, maps, maphead, 346, h)) return castvote(m, vote_map, v->text);
     if (m.button(rowx, h - 46, langline(lang_close), 0, "", 1, roww) != 0) m.close();
     return 1;
 }
@@ -197,14 +302,10 @@
 
 void Tgui_hudmen::votesetup() {
     std::vector<std::string> names{""};
-    const int team = localplayer != nullptr ? localplayer->team : 0;
-    if (team > 0) {
-        const int own = localplayer->id;
-        playerlist.each([&](Tpl& p) {
-            if (p.id == own) return;
-            if ((team == 1 && p.team == 1) || (team > 1 && p.team > 1)) names.push_back(p.name);
-        });
-    }
+    const int own = localid();
+    playerlist.each([&](Tpl& p) {
+        if (p.id != own && voteteammate(p)) names.push_back(p.name);
+    });
     if (hudmenucombo) {
         hudmenucombo->combo = names;
         hudmenucombo->title = names.front();
